Two of the check tests, the one for fixtures that must yield their code and the one for near misses, each walk the fixture directory and sort its entries themselves, with opposite conditions. The rule for which folder belongs to which test should be stated in one place, so that the two cannot drift apart. Both tests must keep checking the same fixtures with the same expectations.

Both tests open with the same work. EveryFixtureYieldsItsCodeWithTheDocumentedSeverity iterates over kFixtures, skips an entry when NearMiss is true for its name, and collects the rest in a set and in the sites string. NearMissesRaiseNotTheirCode iterates over the same directory, skips an entry when NearMiss is false, and counts what it keeps in an int. The two loops are meant to divide the directory between them, but nothing ties them together: if one condition gained an extra exclusion, a fixture could end up in neither test without either of them failing.

I want one function, Fixtures, that takes a bool and returns the names whose NearMiss result equals it. The two calls, one with false and one with true, are then complementary by construction. A folder called duplicate-key gives NearMiss false, so today the first loop keeps it and the second skips it; Fixtures(false) contains it and Fixtures(true) does not. A folder called duplicate-key.near-miss gives true and lands the other way round, again as it does today.

The function returns a std::set because the first test already holds its fixtures in one and compares its size with the number of sites in the document. The second test can make the same comparison, which replaces both the hand-kept count and the cast to int. Names within one directory are unique, so the set's size equals the number of entries the old counter reached. I considered moving the building of the sites string into a helper as well, but what remains of it is a single append in each test, and the near-miss loop has to visit each name anyway to check its code and erase it from without. A separate helper there would add more than it saves.

One detail does change: directory_iterator gives its entries in an unspecified order, while a set is iterated in sorted order, so the simulator now receives the sites sorted by name. The assertions I am touching compare sizes and are indifferent to the order, and the loops over document["sites"] look at each site on its own. A fixed order also makes the command line the same on every machine, which helps when someone reads a failure. If the directory is missing, directory_iterator still throws inside the test that asked for the listing, as it does now.

No new case is needed, because the two tests exercise the function directly. What they have to keep pinning down is that the document holds as many sites as there are fixtures of the kind in question, that each near miss names a listed code, and that no listed code lacks a near miss. These checks stay, with the first now written against the size of the set in both tests. I place the function just above the first test that uses it.

@@ -97,15 +97,22 @@
   EXPECT_EQ(listed.size(), documented.size());
 }
 
-TEST(Check, EveryFixtureYieldsItsCodeWithTheDocumentedSeverity) {
-  ScratchDir scratch;
-  std::string sites;
+// The names of the fixture folders that are near misses, or of those that are
+// not: every folder is in exactly one of the two sets.
+std::set<std::string> Fixtures(bool near_misses) {
   std::set<std::string> fixtures;
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    if (NearMiss(entry.path().filename().string())) continue;
-    fixtures.insert(entry.path().filename().string());
-    sites += " " + Site(entry.path().filename().string());
-  }
+    const std::string fixture = entry.path().filename().string();
+    if (NearMiss(fixture) == near_misses) fixtures.insert(fixture);
+  }
+  return fixtures;
+}
+
+TEST(Check, EveryFixtureYieldsItsCodeWithTheDocumentedSeverity) {
+  ScratchDir scratch;
+  const std::set<std::string> fixtures = Fixtures(/*near_misses=*/false);
+  std::string sites;
+  for (const std::string& fixture : fixtures) sites += " " + Site(fixture);
   const SimRun run = Sim("check --format json" + sites);
   EXPECT_EQ(run.status, 1) << run.err;  // the refused fixtures
   const Json::Value document = ParseJson(run.out);
@@ -147,23 +154,20 @@
   const std::vector<std::string> codes = ListedCodes();
   ASSERT_GE(codes.size(), 31u);
   std::set<std::string> without(codes.begin(), codes.end());
+  const std::set<std::string> near_misses = Fixtures(/*near_misses=*/true);
   std::string sites;
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    const std::string fixture = entry.path().filename().string();
-    if (!NearMiss(fixture)) continue;
+  for (const std::string& fixture : near_misses) {
     const std::string code = fixture.substr(0, fixture.find('.'));
     EXPECT_TRUE(std::count(codes.begin(), codes.end(), code)) << fixture << ": no such code";
     without.erase(code);
     sites += " " + Site(fixture);
-    ++count;
   }
   EXPECT_TRUE(without.empty()) << "codes without a near miss: " << testing::PrintToString(without);
 
   const SimRun run = Sim("check --format json" + sites);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const Json::Value document = ParseJson(run.out);
-  ASSERT_EQ(static_cast<int>(document["sites"].size()), count);
+  ASSERT_EQ(document["sites"].size(), near_misses.size());
   for (const Json::Value& site : document["sites"]) {
     const std::string fixture = fs::path(site["site"].asString()).filename().string();
     const std::string code = fixture.substr(0, fixture.find('.'));
